The tests for remote starts and stops let wrong shortcuts through, so nobody can safely make these steps faster. The profile lookup is said to take an id first, yet in the test list the id already stands before the equal name, so a single pass that takes whichever matches first would also pass. Please cover an id that stands behind profiles of that name, faulty switches that follow good ones, near-miss switch names, the accepted port limits, and successful and cut-off replies. A failing bad-switch case should also show its full arguments. Program behaviour stays as it is.

The weakest spot is the lookup test. Its comment says that "a1" is both an id and a name, so the lookup order decides the result. That is not quite true of the list below it. The profile with the id "a1" is the first entry, and the profile named "a1" is the second. The obvious way to speed up resolve_profile is to fold an id search and a name search into one pass that returns at the first match of either kind. On this list that version meets the id first and returns "a1", exactly what the test expects, although it no longer prefers ids at all.

The rule in the header of resolve_profile is an id first, else the one profile of exactly that name. To pin it, the names have to come before the id. I use two profiles, "p1" and "p2", both named "z9", and ask for "z9". With no such id in the list, the answer is a refusal with AMBIGUOUS. Then I append a profile whose id is "z9" and whose name is "Last", and the same question must give "z9".

That second question catches two different shortcuts. A pass that returns on any match stops at the first entry and gives "p1". A pass that refuses as soon as it sees a second equal name gives nothing and AMBIGUOUS, because it never reaches the third entry. A correct search gives "z9" in either style, whether it walks the list twice or once while remembering the name match, so the test does not dictate how the lookup is written. Asking for "Last" as well shows that the appended profile can still be found by its name.

I considered reordering the existing list instead. That would lose the case where the id comes first, and the expectations for "Work" and "Twin" would then sit on a list with several jobs. A separate test with a name that states the rule is easier to read when it fails. The old comment has to change, though, since it claims more than its list proves.

The switch parser has the same kind of gap. A cheap implementation might compare only the beginning of an argument, or stop once it has found an action. The header leaves every argument other than the three switches to Qt, so "--start-profiles" must not count as "--start-profile". I put it in front, followed by "x", then "--api-port" with "65535", then "--stop-profile=a=b". The right result is a Stop action, the profile "a=b", the port 65535 and an empty error. A prefix match would take the first argument for a start and then run into the stop. Cutting the value at its last equals sign would also give the wrong profile.

The port limits belong here too. The refused values "0" and "65536" are already in the list of bad switches, but they alone would not notice a range check that is one too strict. Accepting 1 and 65535 closes the interval from the inside.

Among the bad switches, the single-switch port cases have their fault in the only switch given. I add a port of "0" after a valid start, a "--stop-profile" with no value after a valid port, and two conflicting actions written with equals signs. A parser that returns early with the first good switch would report no error for them. The failure output needs care as well: it prints argv[0], which is "--api-port" for each of the port cases "0", "65536" and "80x", so a failure does not say which one broke. Printing the whole vector with PrintToString solves that with what gtest already offers.

For the replies, the code and message checked before the empty answer belong to a NOT_FOUND outcome, so that round trip says nothing about a success. I encode one with STARTED and a short message and expect ok, code and message to come back. Then I decode the first half of the same text. A decoder that merely searches for the success flag could accept that half, whereas the header asks for a failure with a message when a reply cannot be read. I check the flag and that the message is not empty, but not its wording. I also leave the code of the cut reply unchecked, because "bad_reply" is pinned here only for the empty answer.

None of this makes the program faster by itself, and I do not want a timing check, which would depend on the machine. What it gives is a set of expectations that follow from the documented contracts, so later work on the lookup, the parser or the decoder can be judged by results. The new cases should pass with the present program. If one does not, the program and its header disagree, and that has to be looked at first.

@@ -27,6 +27,15 @@
     EXPECT_EQ(args.action, Action::Stop);
     EXPECT_EQ(args.profile, "abc");
     EXPECT_EQ(parse_remote_arguments({}).action, Action::None);
+
+    // Fails for a parser that matches only the beginning of a switch, that stops at the first
+    // switch it knows, or that cuts a value at an equals sign of its own.
+    args = parse_remote_arguments({"--start-profiles", "x", "--api-port", "65535", "--stop-profile=a=b"});
+    EXPECT_TRUE(args.error.empty());
+    EXPECT_EQ(args.action, Action::Stop);
+    EXPECT_EQ(args.profile, "a=b");
+    EXPECT_EQ(args.api_port, 65535);
+    EXPECT_EQ(parse_remote_arguments({"--api-port=1"}).api_port, 1);
 }
 
 TEST(RemoteArgumentsTest, BadSwitchesSayWhy) {
@@ -38,8 +47,12 @@
              {"--start-profile", "a", "--stop-profile", "b"},
              {"--api-port", "0"},
              {"--api-port", "65536"},
-             {"--api-port", "80x"}}) {
-        EXPECT_FALSE(parse_remote_arguments(argv).error.empty()) << argv[0];
+             {"--api-port", "80x"},
+             // Here the fault follows a switch that reads well, so the scan must go on to the end.
+             {"--start-profile", "a", "--api-port", "0"},
+             {"--api-port", "8123", "--stop-profile"},
+             {"--stop-profile=b", "--start-profile=a"}}) {
+        EXPECT_FALSE(parse_remote_arguments(argv).error.empty()) << ::testing::PrintToString(argv);
     }
 }
 
@@ -58,11 +71,21 @@
     EXPECT_EQ(outcome.message, "Профиль не найден: x");
     // An empty answer decodes to a failure code of its own.
     EXPECT_EQ(decode_outcome("").code, "bad_reply");
+
+    // A success comes back as one, but the first half of its text is a reply that cannot be read.
+    const std::string reply = encode_outcome({true, STARTED, "Running", {}});
+    const LaunchOutcome started = decode_outcome(reply);
+    EXPECT_TRUE(started.ok);
+    EXPECT_EQ(started.code, STARTED);
+    EXPECT_EQ(started.message, "Running");
+    const LaunchOutcome cut = decode_outcome(reply.substr(0, reply.size() / 2));
+    EXPECT_FALSE(cut.ok);
+    EXPECT_FALSE(cut.message.empty());
 }
 
 TEST(ResolveProfileTest, IdFirstThenOneExactName) {
-    // "a1" is both the id of the first profile and the name of the second, so the lookup order
-    // decides the result.
+    // "a1" is both the id of the first profile and the name of the second. The id also stands
+    // first in the list; the next test has it behind the names.
     const std::vector<ProfileSummary> profiles{{"a1", "Work", "", "", false}, {"b2", "a1", "", "", false},
                                                {"c3", "Twin", "", "", false}, {"d4", "Twin", "", "", false}};
     LaunchOutcome failure;
@@ -76,5 +99,18 @@
     EXPECT_EQ(failure.code, NOT_FOUND);
 }
 
+TEST(ResolveProfileTest, FindsAnIdBehindProfilesOfThatName) {
+    // A search that settles on the first equal name, or gives up at the second one, never
+    // reaches the id at the end of the list.
+    std::vector<ProfileSummary> profiles{{"p1", "z9", "", "", false}, {"p2", "z9", "", "", false}};
+    LaunchOutcome failure;
+    EXPECT_FALSE(resolve_profile(profiles, "z9", failure));
+    EXPECT_EQ(failure.code, AMBIGUOUS);
+
+    profiles.push_back({"z9", "Last", "", "", false});
+    EXPECT_EQ(resolve_profile(profiles, "z9", failure), "z9");
+    EXPECT_EQ(resolve_profile(profiles, "Last", failure), "z9");
+}
+
 }  // namespace
 }  // namespace bexlor::remote
